The stand-in editor's main test packs the drawing, the run without a display, the reference library, and the missing part and view into one test. A failure in any of them is reported under the same name, a fatal one hides whatever comes after it, and a single behaviour cannot be run alone. Please let these behaviours pass or fail independently, each with its own fresh project copy, and keep every existing check. The run without a display should also be held to its promise: today only its exit status is checked, not that it names the part.

`DrawsTheSymbolAndRefusesWhatItCannotShow` covers several behaviours in one function body. It draws the 7400 symbol, runs without a display, shows the lm358 from a reference library, asks for part 9999 and asks for the `package` view. All of these share one project copy, one picture path and one `run` variable that is assigned again for each child process. The comments between the blocks already read like test titles, which suggests that these are separate cases.

The first cost is in the report. If the refusal of part 9999 breaks, the failing test is the same one that fails when the symbol is not drawn, so I have to read line numbers to learn which behaviour is gone. The second cost is worse: a fatal assertion ends the whole test function. The pin test guards its picture with `ASSERT_FALSE(image.isNull())`, and the symbol case probably does the same. An unreadable picture there would mean that the display, library and refusal cases do not run at all, although none of them depends on that picture.

There is also a gap in the run without a display. The comment promises that the program says what it would show and ends, but the only check after that run is `EXPECT_EQ(run.status, 0)`. The text on standard output, which `RunProgram` already collects in `run.out`, is not looked at. Half of the promise is therefore untested.

I split the long test into five: the symbol, the run without a display, the reference library, the missing part and the unreadable view. The shared preparation moves into a fixture, `TesselStandIn`, which holds the temporary folder, the copied project, its path as a `QString` and the picture path. GoogleTest constructs a fixture object for each test, so each one starts from a fresh copy of the example project and nothing written by one case can reach another.

A lighter alternative is to keep one function and put a `SCOPED_TRACE` before each block. That would label the failures, but a fatal assertion would still skip the rest, and a filter still could not select one case. Repeating the four setup lines at the top of every test would also work. However, the pin test already repeats most of that setup, and four further copies would make it harder to see what each case is about.

The fixture also gets a small member, `Draw`, which takes a cell and a view and runs the tool on the project's `standard` library with `-png`. The symbol, missing part, unreadable view and pin cases use exactly this command line, differing only in those two values. The other two cases keep their words written out, because their command lines are what they test: one has no `-png` and a reduced environment, and the other changes `-proj` and adds `-qvdlib`.

The pin test has to move to the fixture as well. GoogleTest requires all tests of one suite to use the same fixture class, so a plain `TEST(TesselStandIn, ...)` beside `TEST_F(TesselStandIn, ...)` is reported as a failure at run time. The move suits the pin test anyway, since it loses its own folder, project copy and command line. It still writes its four-pin `symbol.sym` before it calls `Draw("7400", "sym_1")`, so the tool reads the replaced symbol just as it does now.

Two C++ details need care. Members are initialised in the order of their declaration, so `dir` has to come first, then `project`, then the strings built from them. I make the fixture a struct with plain member names, as `ProgramRun` is, which lets the test bodies go on using `dir`, `project`, `proj` and `png` unchanged. It sits in the unnamed namespace beside `RunTessel`, so it cannot clash with a type of the same name in another test file. If another file had tests under the same suite name, they would conflict with the fixture; that is unlikely, but a quick search should confirm it.

For the run without a display I add a check that `run.out` contains `7400`. Suppose the tool exits with status 0 and prints nothing. Under the present lines that run passes, because 0 is all that is expected. Under the new lines `run.out.find("7400")` returns `std::string::npos` and the test fails. I look for the cell name and not for the complete sentence, because the present comment promises only that the program says what it would show, not the exact wording.

For the split itself, take a tool that wrongly exits with 0 for cell 9999. Today the `EXPECT_EQ(run.status, 1)` failure appears under `DrawsTheSymbolAndRefusesWhatItCannotShow`. Afterwards it appears under `RefusesAPartTheLibraryDoesNotHave`, while the symbol and view cases report their own results. The expected status of 1 and both message fragments, `has no part` and `cannot read the symbol view`, stay as they are.

The refusal comment also says that the message is drawn. I keep that remark but do not add a check on the picture, since I would first have to confirm what the tool writes there. Two effects remain. The old combined test name disappears, so a saved filter that uses it would have to name the new tests. The example project is also copied six times where it was copied twice, which seems a fair price for independent cases.

@@ -19,16 +19,26 @@
   return RunProgram(STAND_IN_TOOL("tessel"), words);
 }
 
+// What every test starts from: its own copy of the example project, and a path for the
+// picture in the same folder.
+struct TesselStandIn : ::testing::Test {
+  // Draws a view of a part from the project's library "standard" into png.
+  ProgramRun Draw(const QString& cell, const QString& view) const {
+    return RunTessel(
+        {"-proj", proj, "-lib", "standard", "-cell", cell, "-view", view, "-png", png});
+  }
+
+  // In this order: each is made from the ones before it.
+  const TempDir dir;
+  const fs::path project = CopyDemoProject(dir.path());
+  const QString proj = QString::fromStdString(project.string());
+  const QString png = QString::fromStdString(dir.str() + "/symbol.png");
+};
+
 }  // namespace
 
-TEST(TesselStandIn, DrawsTheSymbolAndRefusesWhatItCannotShow) {
-  TempDir dir;
-  const fs::path project = CopyDemoProject(dir.path());
-  const QString proj = QString::fromStdString(project.string());
-  const QString png = QString::fromStdString(dir.str() + "/7400.png");
-
-  ProgramRun run = RunTessel(
-      {"-proj", proj, "-lib", "standard", "-cell", "7400", "-view", "sym_1", "-png", png});
+TEST_F(TesselStandIn, DrawsTheSymbolOfAPart) {
+  const ProgramRun run = Draw("7400", "sym_1");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("tessel: showing standard / 7400 / sym_1: symbol 7400, 3 pins"),
             std::string::npos)
@@ -39,19 +49,24 @@
   // The body is filled in the middle; the corners stay white.
   EXPECT_NE(image.pixel(320, 240), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+}
 
-  // No display and no platform named: it says what it would show and ends.
+// No display and no platform named: it says what it would show and ends.
+TEST_F(TesselStandIn, SaysWhatItWouldShowWithoutADisplay) {
   QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TESSEL_PNG"})
     bare.remove(name);
-  run =
+  const ProgramRun run =
       RunProgram(STAND_IN_TOOL("tessel"),
                  {"-proj", proj, "-lib", "standard", "-cell", "7400", "-view", "sym_1"}, {}, bare);
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("7400"), std::string::npos) << run.out;
+}
 
-  // A reference library only through a project that names it, with its list file.
+// A reference library only through a project that names it, with its list file.
+TEST_F(TesselStandIn, ShowsAReferenceLibraryOnlyWhenTheProjectNamesIt) {
   const QStringList lm358 = {"-lib", "refparts", "-cell", "lm358", "-view", "sym_1", "-png", png};
-  run = RunTessel(QStringList{"-proj", proj} + lm358);
+  ProgramRun run = RunTessel(QStringList{"-proj", proj} + lm358);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("library \"refparts\" is not a library of the project"), std::string::npos)
       << run.err;
@@ -61,29 +76,29 @@
   run = RunTessel(QStringList{"-proj", QString::fromStdString(temp.string()), "-qvdlib", refList} +
                   lm358);
   EXPECT_EQ(run.status, 0) << run.err;
+}
 
-  // No such part or view: said, and drawn as a message.
-  run = RunTessel(
-      {"-proj", proj, "-lib", "standard", "-cell", "9999", "-view", "sym_1", "-png", png});
+// No such part: said, and drawn as a message.
+TEST_F(TesselStandIn, RefusesAPartTheLibraryDoesNotHave) {
+  const ProgramRun run = Draw("9999", "sym_1");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("has no part \"9999\""), std::string::npos) << run.err;
-  run = RunTessel(
-      {"-proj", proj, "-lib", "standard", "-cell", "7400", "-view", "package", "-png", png});
+}
+
+// No such view of a part that is there: said, and drawn as a message.
+TEST_F(TesselStandIn, RefusesAViewItCannotRead) {
+  const ProgramRun run = Draw("7400", "package");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot read the symbol view"), std::string::npos) << run.err;
 }
 
 // Imported symbols put each pin's connection point away from the body: the line runs from
 // the body's edge to it, and the whole drawing stays inside the picture.
-TEST(TesselStandIn, DrawsPinsAwayFromTheBodyWithinThePicture) {
-  TempDir dir;
-  const fs::path project = CopyDemoProject(dir.path());
+TEST_F(TesselStandIn, DrawsPinsAwayFromTheBodyWithinThePicture) {
   dir.write("demo/libs/standard/7400/sym_1/symbol.sym",
             "symbol 7400\norigin 0 0\nextent -350 -300 350 300\npin GND 0 -400\n"
             "pin VCC 0 400\npin TR -500 200\npin Q 500 200\n");
-  const QString png = QString::fromStdString(dir.str() + "/pins.png");
-  const ProgramRun run = RunTessel({"-proj", QString::fromStdString(project.string()), "-lib",
-                                    "standard", "-cell", "7400", "-view", "sym_1", "-png", png});
+  const ProgramRun run = Draw("7400", "sym_1");
   ASSERT_EQ(run.status, 0) << run.err;
   const QImage image(png);
   ASSERT_FALSE(image.isNull());
